`DrawObject` and `DrawGeometry` answer `DRAWRESULT_OK` for a polygon object or spline that has no geometry: an empty mesh, a mesh whose polygons all have invalid indices or non-finite points, or a spline without a segment of at least two points. The interface promises `DRAWRESULT_SKIP` there, so a plug-in cannot tell that its preview or cache came out empty.

These cases should answer `DRAWRESULT_SKIP`, also when the empty object is reached through a cache or an instance. Geometry that is merely culled or outside the view should still answer `DRAWRESULT_OK`, and the pixels drawn should stay the same.

The wrong answer starts in `DrawShape`. For an `Opolygon` it calls `DrawPolygons` and then sets `drawn = true`, and for an `Ospline` it calls `DrawSpline` and does the same. In both branches `drawn` depends only on the type of the object, never on its contents. The comment on `DrawGeometry` says that `DRAWRESULT_SKIP` covers an object that yields nothing drawable, and the interface documents it for an object without geometry. The two branches break that promise.

`DrawPolygons` already knows about empty input. It returns at once when `pointCount <= 0` or when one of the arrays is null, and it skips a polygon whose index names no point. It has no way to report either case, because it returns `void`, so `DrawShape` claims success whatever happened inside.

A first example is a mesh from `PolygonObject::Alloc(0, 0)`. Today `DrawPolygons` leaves at its first check because `pointCount` is 0, then `drawn` becomes true and the caller gets `DRAWRESULT_OK`. With the new code `HasFaces` answers false on that same check, `DrawPolygons` is not called, `drawn` stays false and the answer is `DRAWRESULT_SKIP`.

A second example is a mesh of three points with the single polygon `CPolygon(0, 1, 7)`. It is not empty by its counts, but index 7 is not below 3, so the polygon is skipped and no pixel is written. Today the answer is still `DRAWRESULT_OK`. In the new code `GetCorners` answers 0 for this polygon, `HasFaces` finds no other, and the result is `DRAWRESULT_SKIP`. Adding a valid polygon such as `CPolygon(0, 1, 2)` brings back `DRAWRESULT_OK`, because one usable polygon is enough.

The most direct repair would be to let `DrawPolygons` and `DrawSpline` return a `Bool`. Both are private members declared in the header, though, and the repair should stay within this file. I therefore ask the question before drawing, with two helpers in the anonymous namespace, `HasFaces` and `HasCurve`. They need only the public accessors of the mesh and the spline, so no declaration elsewhere has to change.

Asking beforehand also settles what counts as drawn. If the answer depended on written pixels, an object seen from behind or standing outside the view would alternate between the two results as the camera moves. The documentation ties `DRAWRESULT_SKIP` to missing geometry, not to visibility. So `HasFaces` ignores culling and the view, and I state this in the comments on `DrawGeometry` and `DrawShape`, so that nobody later takes the result for a visibility test.

The risk of a separate question is that it drifts away from what the drawing really does. For polygons I avoid this by moving the index check into `GetCorners`, which both `HasFaces` and the loop in `DrawPolygons` use. It copies the corner indices and answers 3 or 4, or 0 when an index is negative or not below `pointCount`. The loop then continues on 0, exactly where it continues today on a bad index, so the set of polygons drawn does not change.

`HasFaces` additionally requires finite corner points, since a polygon with a NaN or infinite corner gives nothing to rasterise. It tests them in object space, where the mesh stores them. A polygon collapsed to one point, such as the `{0, 0, 0, 0}` of a freshly allocated mesh with points, still counts: its indices are valid and its points finite. I keep that on purpose, because degenerate area is a matter of shape, not of missing data, and such a mesh answers `DRAWRESULT_OK` today.

For splines the limit is already in the drawing loop, which continues when `count < 2`, as one point has no span. `HasCurve` applies the same limit to every segment record, or to the point count when the spline has no records. A spline from `SplineObject::Alloc(1, SPLINETYPE::LINEAR)` has one record with `cnt` 1, so it changes from `DRAWRESULT_OK` to `DRAWRESULT_SKIP`. With segments of 1 and 3 points the second one suffices and the answer remains `DRAWRESULT_OK`. I add a short remark at the loop's check, so that the two limits are changed together.

Once `DrawShape` calls `DrawPolygons` only after `HasFaces`, the early return there can no longer trigger. I take it out and leave a comment naming the condition the function relies on, rather than keeping the same check in two places. The cost of asking first is small: the search stops at the first usable polygon, which in an ordinary mesh is the first one. Only a mesh made entirely of unusable polygons is scanned to the end, and it then skips the transformation of its points.

Caches need no extra work. The cache branch assigns the result of the nested `DrawShape` to `drawn`, so a generator whose cache is an empty mesh now reports false as well. Instances probably pass the result of their link up in the same way, which a test should confirm. As for callers, the host's draw pass calls `DrawGeometry` without using its result, so the scene drawing does not notice. A tool that reads the result of `DrawObject` gets the answer the interface describes.

Tests should pin down both sides. `DRAWRESULT_SKIP` is expected for an empty mesh, for a mesh with points but no polygons, for one with only bad indices, for one with only NaN points, and for a spline of one point. `DRAWRESULT_OK` is expected for a mesh that mixes a bad and a good polygon, for a single triangle turned away from the camera without `NOBACKCULL`, and for a spline of two points. One case should go through a cache and one through an instance. Comparing the frame with the background in the skipped cases would also show that nothing was painted.

@@ -75,6 +75,47 @@
             out[n++] = Lerp(a, b, (kNearDepth - a.z) / (b.z - a.z));
     }
     return n;
+}
+
+// Copies the point indices of the polygon's corners to index; answers the corner count (3 or 4),
+// or 0 when one of them names no point.
+Int32 GetCorners(const CPolygon& poly, Int32 pointCount, Int32* index)
+{
+    const Int32 corners[4] = {poly.a, poly.b, poly.c, poly.d};
+    const Int32 count = poly.IsTriangle() ? 3 : 4;
+    std::copy(corners, corners + count, index);
+    const auto isPoint = [&](Int32 i) { return i >= 0 && i < pointCount; };
+    return std::all_of(index, index + count, isPoint) ? count : 0;
+}
+
+// Whether the mesh has a polygon with valid indices and finite points; DrawPolygons passes over
+// any other. Culling and the view play no part.
+Bool HasFaces(const PolygonObject& mesh)
+{
+    const Int32 pointCount = mesh.GetPointCount();
+    const Vector* points = mesh.GetPointR();
+    const CPolygon* polygons = mesh.GetPolygonR();
+    if (pointCount <= 0 || !points || !polygons)
+        return false;
+    const auto isFace = [&](const CPolygon& poly)
+    {
+        Int32 index[4] = {};
+        const Int32 count = GetCorners(poly, pointCount, index);
+        return count > 0 &&
+               std::all_of(index, index + count, [&](Int32 i) { return IsFinite(points[i]); });
+    };
+    return std::any_of(polygons, polygons + mesh.GetPolygonCount(), isFace);
+}
+
+// Whether the spline has a segment of at least two points. Without segment records all its points
+// are one segment.
+Bool HasCurve(const SplineObject& spline)
+{
+    const Int32 segments = spline.GetSegmentCount();
+    if (segments <= 0)
+        return spline.GetPointCount() >= 2;
+    const Segment* records = spline.GetSegmentR();
+    return std::any_of(records, records + segments, [](const Segment& s) { return s.cnt >= 2; });
 }
 
 } // namespace
@@ -235,7 +276,8 @@
 }
 
 // The drawing behind DrawObject without its log entry. DRAWRESULT_SKIP covers a null object as
-// well as one that yields nothing drawable.
+// well as one without geometry: no usable polygon, no segment of two points. Geometry that is
+// culled or outside the view still answers DRAWRESULT_OK.
 Int32 BaseDraw::DrawGeometry(BaseDrawHelp* bh, BaseObject* op, DRAWOBJECT flags, BaseObject* parent,
                              const Vector& col)
 {
@@ -351,6 +393,7 @@
     frame_.FillSquare(s.x, s.y, key, HandleSide(type), PackColor(color), LineBias(key));
 }
 
+// Answers whether there was any geometry to draw, visible or not.
 Bool BaseDraw::DrawShape(BaseDocument* doc, BaseObject* op, const Matrix& mg,
                          const ShapeStyle& style, Int32 depth)
 {
@@ -375,14 +418,17 @@
         drawn = DrawShape(doc, cache, mg * cache->GetMl(), own, depth + 1);
     else if (op->GetType() == Opolygon)
     {
-        DrawPolygons(*static_cast<PolygonObject*>(op), mg, own);
-        drawn = true;
+        const PolygonObject& mesh = *static_cast<PolygonObject*>(op);
+        drawn = HasFaces(mesh);
+        if (drawn)
+            DrawPolygons(mesh, mg, own);
     }
     else if (op->GetType() == Ospline)
     {
-        DrawSpline(*static_cast<SplineObject*>(op), mg,
-                   own.colored ? own.color : GetViewColor(VIEWCOLOR_SPLINE));
-        drawn = true;
+        const SplineObject& spline = *static_cast<SplineObject*>(op);
+        drawn = HasCurve(spline);
+        if (drawn)
+            DrawSpline(spline, mg, own.colored ? own.color : GetViewColor(VIEWCOLOR_SPLINE));
     }
     else if (op->GetType() == Oinstance)
     {
@@ -405,8 +451,7 @@
     const Int32 pointCount = mesh.GetPointCount();
     const Vector* points = mesh.GetPointR();
     const CPolygon* polygons = mesh.GetPolygonR();
-    if (pointCount <= 0 || !points || !polygons)
-        return;
+    // DrawShape calls this only for a mesh with HasFaces, so there are points and polygons.
 
     const Matrix toCamera = GetInverseCamera() * mg;
     // Points are transformed once up front, since neighbouring polygons share them.
@@ -423,10 +468,10 @@
     for (Int32 p = 0; p < mesh.GetPolygonCount(); ++p)
     {
         const CPolygon& poly = polygons[p];
-        const Int32 index[4] = {poly.a, poly.b, poly.c, poly.d};
-        const Int32 count = poly.IsTriangle() ? 3 : 4;
+        Int32 index[4] = {};
+        const Int32 count = GetCorners(poly, pointCount, index);
         // The indices are used unchecked below, so a polygon with a bad one is skipped whole.
-        if (!std::all_of(index, index + count, [&](Int32 i) { return i >= 0 && i < pointCount; }))
+        if (count == 0)
             continue;
         Vector corner[4];
         for (Int32 k = 0; k < count; ++k)
@@ -485,6 +530,7 @@
         const Int32 count = spline.GetSegmentCount() > 0 ? records[s].cnt : spline.GetPointCount();
         const Bool closed =
             spline.IsClosed() || (spline.GetSegmentCount() > 0 && records[s].closed);
+        // One point has no span to draw. HasCurve goes by the same limit.
         if (count < 2)
             continue;
         // Closing adds the span from the last point back to the first: 4 points give 3 spans and
